A near-duplicate search can be split into as many shares as the caller likes, but `merge_labels` takes exactly two labellings. Joining the shares therefore means a chain of calls, each of which allocates another result array and checks the previous result again. I want one call to join them all. `merge_labels` should accept an optional `more`, an iterable of further int32 labellings, read one at a time so that a generator works. A bad entry should raise an error naming its position, and Ctrl-C should work between entries. Calls with two labellings must behave as they do today.

`merge_labels` reads two arguments, `a` and `b`, and returns a new array with their joint components. The docstring of `near_components` says that `part` of `parts` does one share of the search and that `merge_labels` joins the shares. As `parts` can be larger than two, the function that produces shares and the function that joins them do not match. With eight shares, a caller has to write a fold of seven calls.

That fold is wasteful as well as awkward. Each call gets its output from `new_labels(n)`, so seven calls allocate seven arrays, and six of them only serve as input to the next call. Each call also scans both of its inputs for labels outside the array. Across seven calls that makes fourteen scans, and six of them look at labels that the kernel itself has just written.

The kernel already allows something better. Its contract says that `out` may be the same array as `a` or `b`, so a running result can be merged with the next labelling in place. The present body does not use this, because it always has two inputs and a separate output. Once `a` and `b` are merged into `merged`, each further labelling can be merged into that same buffer.

I add an optional third parameter, `more`, with the default None. The alternative of making `a` a list of labellings would give one parameter two meanings, and `b` would then need a default. Python's `*args` would read well at the call site, but `Definition` has a field for `**kwargs` and none for variable positional arguments, so it would need work outside this function. An iterable in a named parameter fits what exists, and today's two-argument calls keep their meaning.

The next choice is whether to collect all of `more` first or to take its entries one by one. Collecting would let me check every labelling before merging any of them, but it would hold all the arrays in memory together. Shares probably come from separate workers, and each of them is as long as the whole list of records. I therefore take them one by one. The `Integers` view and the reference to the item both go out of scope at the end of each round, before the iterator is asked for the next entry. A generator can then hand over shares as they arrive.

The price of reading lazily is that a bad entry may turn up after earlier ones are already merged. This does no harm, because the partial result lives in an array that has not been returned. When an exception leaves the function, that array is dropped and the caller's inputs are as they were. The caller sees either a complete answer or an error.

The range check has to serve both paths, so I move its loop into a helper, `are_indices`, which returns a bool. The caller of the helper then picks the message. For `a` and `b` the text stays "labels must be indices into the array", and the order of the checks stays too: the lengths are compared first, then the labels of `a`, then those of `b`. An input with both a wrong length and a bad label still gets the length error.

For entries of `more`, a message without a position would be of little use when there are many shares. I build the name `more[0]`, `more[1]` and so on, and pass it to `Integers`, whose TypeError starts with the name it is given. The length and range errors for these entries are ValueErrors with the same name in them. If `more` itself cannot be iterated, the function raises a TypeError that says what it must be.

Two mistakes seem likely. The first is passing a bare array as `more` in place of a list that holds one. Iterating over it yields scalars, which are not one-dimensional, so the call should fail with a TypeError about `more[0]`. The second is passing the None that `near_components` returns as labels when its search stops at the budget. That None is refused with a TypeError as well, and I want this behaviour: skipping the entry would present an incomplete search as a full answer. The docstring says so.

Take four items, with `a` as [0, 0, 2, 3], `b` as [0, 1, 2, 2] and a third share `c` as [0, 1, 1, 3]. Today `merge_labels(a, b)` gives [0, 0, 2, 2], and a second call with that result and `c` is needed to reach [0, 0, 0, 0], because `c` links items 1 and 2. With the new parameter, `merge_labels(a, b, [c])` gives [0, 0, 0, 0] directly. Calling it without `more` still gives [0, 0, 2, 2].

If `c` is [0, 1, 4, 3] instead, the label 4 is not an index into four items. The present code refuses it only in the second call, with a message that does not say which argument is at fault. In the new code, `a` and `b` are merged first, then `are_indices` returns false for `c`, and the ValueError says that the labels of `more[0]` must be indices into the array. The kernel does not run on that labelling.

Moving the fold into C++ has one side effect to deal with. A Python loop over many merges reacts to Ctrl-C between calls, whereas a loop in native code would leave the signal pending until the function returns. I call `PyErr_CheckSignals` after each merge from `more` and throw the error it sets. An error raised by the iterator itself also has to get out: `PyIter_Next` returns null both at the end and on failure, so I look at `PyErr_Occurred` to tell the two apart.

The GIL is released around each kernel call and held for everything else, since taking the next item, requesting its buffer and building an error message all need the interpreter. That costs one release per labelling, which should be small next to a pass over n labels. The running result is not scanned again between rounds, because the kernel writes the smallest item of each component and such an item is always below n.

Tests should pin down that one call with several labellings equals the chain of pairwise calls, for a list and for a generator. They should check that None and an empty list both give the two-way result, and that the input arrays are unchanged afterwards. A wrong dtype, a wrong length, a label equal to n and a None entry should each be tried at a later position, with the index in the message asserted. An iterator that raises should have its own exception come through. The module only refers to `merge_labels_definition()`, so registration needs no change, but any test that fixes the signature of `merge_labels` still has to be checked.

@@ -104,6 +104,16 @@
         callable::raise(PyExc_ValueError, message.c_str());
     }
     return v;
+}
+
+// Whether every label is an index below `n`. The merge kernel takes this for granted, so each
+// labelling from a caller is checked before it is merged. For example, with n 3, a label of 3 or
+// -1 makes the answer false.
+bool are_indices(const Integers &labels, std::size_t n) {
+    const std::int32_t *value = labels.data<std::int32_t>();
+    for (std::size_t i = 0; i < n; ++i)
+        if (value[i] < 0 || static_cast<std::size_t>(value[i]) >= n) return false;
+    return true;
 }
 
 // numpy.empty leaves the int32 contents unset, so the kernel must write every entry. When the
@@ -173,18 +183,48 @@
     return nb::make_tuple(answer, result.candidates);
 }
 
+// Merges each labelling that `more` yields into `out`, which already holds n merged labels. The
+// labellings are taken one by one, and each is let go before the next is asked for, so a generator
+// need not have them all in memory at once.
+void merge_more(nb::handle more, std::size_t n, std::int32_t *out) {
+    nb::object iterator = nb::steal(PyObject_GetIter(more.ptr()));
+    if (!iterator.is_valid()) {
+        PyErr_Clear();
+        callable::raise(PyExc_TypeError, "more must be an iterable of int32 arrays");
+    }
+    for (std::size_t index = 0;; ++index) {
+        nb::object item = nb::steal(PyIter_Next(iterator.ptr()));
+        if (!item.is_valid()) {
+            // PyIter_Next returns null at the end and also when the iterator raised. Only the
+            // second leaves an error set, and that error goes on to the caller.
+            if (PyErr_Occurred()) throw nb::python_error();
+            return;
+        }
+        // The position goes into every message, as in "more[2] must be a one-dimensional, ...".
+        const std::string name = "more[" + std::to_string(index) + "]";
+        const Integers labels(item, name.c_str(), 4, false);
+        if (labels.size() != n)
+            callable::raise(PyExc_ValueError, (name + " must have the same length as a and b").c_str());
+        if (!are_indices(labels, n))
+            callable::raise(PyExc_ValueError, ("labels of " + name + " must be indices into the array").c_str());
+        {
+            // The kernel allows its output to be one of its inputs, so the result grows in place.
+            nb::gil_scoped_release release;
+            kernels::merge_labels(out, labels.data<std::int32_t>(), n, out);
+        }
+        // A long run of merges stays interruptible, as a loop of calls in Python would be.
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    }
+}
+
 // Every label must index into the arrays before the kernel runs, since the kernel is given labels
-// below n. For example, with n 3, a label of 3 or -1 raises ValueError.
+// below n. a and b are checked and merged first, and the labellings of more follow in their order.
 nb::object merge_labels(Call &call) {
     const Integers a(call.arg(0), "a", 4, false), b(call.arg(1), "b", 4, false);
     const std::size_t n = a.size();
     if (b.size() != n) callable::raise(PyExc_ValueError, "a and b must have the same length");
-    for (const Integers *labels : {&a, &b}) {
-        const std::int32_t *value = labels->data<std::int32_t>();
-        for (std::size_t i = 0; i < n; ++i)
-            if (value[i] < 0 || static_cast<std::size_t>(value[i]) >= n)
-                callable::raise(PyExc_ValueError, "labels must be indices into the array");
-    }
+    if (!are_indices(a, n) || !are_indices(b, n))
+        callable::raise(PyExc_ValueError, "labels must be indices into the array");
     // The output is a fresh array, so a and b are left as they were.
     nb::object merged = new_labels(n);
     const Integers out(merged, "labels", 4, false, true);
@@ -192,6 +232,9 @@
         nb::gil_scoped_release release;
         kernels::merge_labels(a.data<std::int32_t>(), b.data<std::int32_t>(), n, out.data<std::int32_t>());
     }
+    // When an entry of more is refused, the exception drops the half-merged array, so the caller
+    // gets either the whole answer or an error.
+    if (!call.arg(2).is_none()) merge_more(call.arg(2), n, out.data<std::int32_t>());
     return merged;
 }
 
@@ -225,25 +268,33 @@
         "in memory linear in the rows whatever the hashes. `candidates` is how many\n"
         "pairs of distinct hashes were compared; past `budget` (None: sixteen times\n"
         "what uniform hashes would need, at least 10**9) the search stops and labels\n"
-        "is None. `part` of `parts` does that share of the search only (merge_labels\n"
-        "joins the shares); `threads` 0 uses every core.\n",
+        "is None. `part` of `parts` does that share of the search only (one call of\n"
+        "merge_labels joins two or more shares); `threads` 0 uses every core.\n",
         near_components,
     };
     return definition;
 }
 
-// Both arguments are required, and neither has a default.
+// a and b are required. more defaults to None, which merges just the two.
 const Definition &merge_labels_definition() {
+    using callable::Default;
     static const Definition definition{
         "merge_labels",
         "merge_labels",
-        {{"a", Rule::Any}, {"b", Rule::Any}},
-        nullptr,
-        nullptr,
-        nullptr,
-        "The components of two labellings taken together (int32 arrays of equal length,\n"
-        "each label an index into them): each item gets the smallest item of its joint\n"
-        "component.\n",
+        {
+            {"a", Rule::Any},
+            {"b", Rule::Any},
+            {"more", Rule::Any, nullptr, Default::none()},
+        },
+        nullptr,
+        nullptr,
+        nullptr,
+        "The components of two or more labellings taken together (int32 arrays of equal\n"
+        "length, each label an index into them): each item gets the smallest item of its\n"
+        "joint component. `more` is an iterable of labellings beyond `a` and `b` (None:\n"
+        "there are no others). They are taken one at a time, so a generator can hand\n"
+        "over each share of a search as it is ready. An entry that is not such an array,\n"
+        "like the None of a search stopped at its budget, raises TypeError.\n",
         merge_labels,
     };
     return definition;
